A pad shows its chop's number, note, waveform, length and key, but nothing says where in the vocal the chop was taken from. With up to sixteen short slices of one recording, it is hard to match a pad to the phrase it came from, or to see which pads lie close together. Each loaded pad whose chop lies inside the current vocal should show the chop's place within it, and hovering over the pad should also show the start time in minutes, seconds and tenths. Other pads should look as they do today.

The pad paints a peak overview and four texts, and none of them carries the chop's position in the source. The overview covers the chop alone, so two pads cut from opposite ends of a recording can look alike. The data for the position is already within reach: the pad's `chop` record holds `start` and `end` as sample indices into the vocal, and the processor holds the vocal buffer and its rate as public members. What is missing is only the drawing.

I want two levels of detail. The constant one is graphical: a one-pixel track under the waveform that stands for the whole vocal, with the chop's share marked on it. Sixteen such tracks can be compared at a glance, which sixteen printed times cannot. The exact start time is useful only for the pad under the mouse, so it appears on hover. The pad already treats hover this way, since both `lit` and the waveform's colour depend on it.

There is room for the track without moving anything. The layout comment works through a pad of 98 by 59 px: after the two text rows, 22 px remain, of which the wave takes 16 and leaves 3 free above and 3 below. Placing the track at `wave.getBottom() + 1` with a height of 1 uses the middle pixel of the lower gap, so one empty pixel stays on either side of it. Shrinking the wave for a thicker track would give every loaded pad a smaller waveform, which is a worse trade. On a very low pad `wave` has height 0 and the gap may be less than 3 px, so I draw no track when `wave` is empty.

The start time goes into the middle of the top row, between the number on the left and the note on the right. The alternative is to swap the length text for the time while hovering, but then the length disappears exactly when someone is studying that pad. I draw the time last, where the small 8.5 font and the soft colour of the bottom row are already set. On a 98 px wide pad, six characters in that font probably fit between the two existing texts, but this is worth a look on screen.

The position means something only if the chop fits the vocal that is loaded now. A pad may have a default `ChopInfo`, where `start` and `end` are both 0, or there may be no vocal at all. It is also possible that a new vocal is in place while the pads still hold chops of the previous one; I have to check how long that lasts in the processor. One condition covers the detectable cases: the buffer exists, `start` is not negative, `start` is below `end`, and `end` does not exceed the number of samples. If it fails, neither the track nor the time is drawn. A stale chop that happens to fit the new length would still pass, and the pad has nothing by which to recognise it.

Scaling needs care because chops are short. Take a vocal of 441000 samples at 44100 Hz, which is 10 seconds, and a chop from 220500 to 229320. The text area is 86 px wide, so the chop spans 1.72 px, which rounds to 2, and its mark starts 43 px from the left. Hovering shows `0:05.0`. Under the present code the same pad shows nothing that tells it from a chop with the same sound at the very start.

With a one-minute vocal of 2646000 samples, the same 8820 samples span about 0.29 px, which rounds to 0, and the mark would vanish. I therefore give the mark a minimum width of 2 px. That creates a second problem at the right end: a chop starting at 2637180 maps to 86 after rounding, which is already past the track. Limiting the left edge to the track's width minus the mark's width puts it at 84, so the mark ends exactly where the track does.

For the time I compute whole tenths first and split them into minutes, seconds and tenths afterwards. Rounding the seconds separately could print 60 seconds just before a full minute. The tenths are cut rather than rounded. I multiply the sample index by ten before dividing by the rate, so a start that lies exactly on a tenth is not cut to the one below by an earlier rounding error.

All of this belongs in this widget. `padTexts` would be a natural home for another text, but it would need a new field in a struct that the pad shares with other code, and the time depends on whether the chop fits the vocal, which the pad decides for the track anyway. The content panel goes on creating pads with the processor and an index, and pressing, dragging and the hover callback are not involved.

A test should paint a loaded pad with a known vocal length and check the gold pixels in the track's row: around the middle for the first example, and ending at the track's last pixel for a chop at the end of a long vocal. It should also check that a pad without a vocal, or with a chop reaching past the vocal's end, paints no track. For the hover text, comparing the top row with and without the mouse over the pad is probably enough.

@@ -2,7 +2,8 @@
  * Shows one of the processor's chops as a pad that previews on a press and exports on a drag. A
  * press opens a new gesture, and movement past the drag distance exports the chop and hands the
  * file to the host at most once in it. The pad raises flash on a press but leaves the fading to
- * VarnelContent's timer, and reports hovering through onHover.
+ * VarnelContent's timer, and reports hovering through onHover. A track under the waveform marks
+ * where in the vocal the chop lies, and hovering adds the chop's start time.
  */
 #include "editor/widgets/PadComponent.h"
 
@@ -13,9 +14,49 @@
 #include "editor/widgets/DragOutDistance.h"
 #include "editor/widgets/ExternalFileDrag.h"
 #include "editor/widgets/PadTexts.h"
+#include "engine/common/EngineRecords.h"
 #include "engine/processor/VarnelProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the chop can be placed in the vocal. It cannot without a vocal, when the chop is empty,
+// or when it reaches past the vocal's end, as one cut from a longer vocal may.
+bool liesInVocal (const ChopInfo& chop, const SharedBuffer& vocal)
+{
+    return vocal != nullptr && chop.start >= 0 && chop.start < chop.end && chop.end <= vocal->getNumSamples();
+}
+
+// The part of the track that the chop takes up when the whole track stands for the vocal. It is at
+// least 2 px wide, so a short chop of a long vocal still shows, and it stays inside the track.
+juce::Rectangle<int> chopSpan (const ChopInfo& chop, int vocalLength, juce::Rectangle<int> track)
+{
+    const double pixelsPerSample = track.getWidth() / (double) vocalLength;
+    const int scaledWidth = juce::roundToInt ((chop.end - chop.start) * pixelsPerSample);
+    const int width = std::min (std::max (scaledWidth, 2), track.getWidth());
+    const int left = std::min (juce::roundToInt (chop.start * pixelsPerSample), track.getWidth() - width);
+    return track.withWidth (width).translated (left, 0);
+}
+
+void drawVocalPosition (juce::Graphics& g, const ChopInfo& chop, int vocalLength, juce::Rectangle<int> track,
+                        juce::Colour colour)
+{
+    g.setColour (Palette::cream.withAlpha (0.22f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (chopSpan (chop, vocalLength, track));
+}
+
+// The chop's start in the vocal as minutes, seconds and tenths, "1:05.3"; the tenths are cut, not
+// rounded.
+juce::String startTimeText (const ChopInfo& chop, double vocalRate)
+{
+    const int tenths = (int) (chop.start * 10.0 / vocalRate);
+    const auto seconds = juce::String (tenths / 10 % 60).paddedLeft ('0', 2);
+    return juce::String (tenths / 600) + ":" + seconds + "." + juce::String (tenths % 10);
+}
+} // namespace
 
 PadComponent::PadComponent (VarnelProcessor& owner, int padIndex)
     : processor (owner), index (juce::jlimit (0, 15, padIndex))
@@ -81,6 +122,7 @@
     const auto bounds = getLocalBounds();
     const auto body = bounds.toFloat().reduced (1.0f);
     const bool lit = pad.loaded && hover;
+    const bool inVocal = liesInVocal (pad.chop, processor.vocal);
 
     g.setColour (lit ? Palette::raised : pad.loaded ? Palette::panel : Palette::well.withAlpha (0.6f));
     g.fillRect (body);
@@ -111,13 +153,26 @@
 
     const auto bottomRow = rest.removeFromBottom (11);
     // A pad of 98 by 59 px has a text area 47 px high; the rows take 14 and 11, and the remaining
-    // 22 give a 16 px wave with 3 px free above and below.
+    // 22 give a 16 px wave with 3 px free above and below. The position track takes the middle one
+    // of the 3 px below.
     const juce::Rectangle<int> wave (textArea.getX(), topRow.getBottom() + 3, textArea.getWidth(),
                                      std::max (rest.getHeight() - 6, 0));
     drawPeaks (g, wave, pad.overview, hover ? Palette::orange : Palette::orangeDark, 0.9f);
+
+    // Without room for a wave the gap below it may be missing too.
+    if (inVocal && ! wave.isEmpty())
+    {
+        const auto track = wave.withY (wave.getBottom() + 1).withHeight (1);
+        drawVocalPosition (g, pad.chop, processor.vocal->getNumSamples(), track,
+                           hover ? Palette::gold : Palette::goldDark);
+    }
 
     g.setColour (Palette::textSoft.withAlpha (0.85f));
     g.setFont (monoFont (8.5f));
     g.drawText (texts.length, bottomRow, juce::Justification::centredLeft, true);
     g.drawText (texts.key, bottomRow, juce::Justification::centredRight, true);
+
+    // Between the number and the note, in the bottom row's smaller font.
+    if (hover && inVocal)
+        g.drawText (startTimeText (pad.chop, processor.vocalRate), topRow, juce::Justification::centred, true);
 }
